The note boxes' naming rule is spelled out twice, and the panel's height assumes seven lines although the boxes follow the note line count. State the naming rule and the box position rule once each, and size the panel from that count, so they cannot drift apart. The form must look and behave the same.

The expression "Text" + std::to_string(line + 1) appears both in Box, which looks a note box up, and in DesignNoteBoxes, which creates it. The two must agree exactly, because Form::Ctl throws std::out_of_range for a name the design lacks. The layout has a similar split. The loop creates state::kNoteLineCount boxes, but the panel around them is kBoxStep * 7 + 120 high, so a different count would leave the panel too short or too tall. The inset of 120 is also a bare number in the panel height and in the box position, and it is doubled into 240 in the panel width.

I put the name into a small helper, BoxName, which both Box and the design call. For the layout I add a kBoxMargin constant and a BoxTop helper. The present panel height is the box top formula with 7 in place of the line index, so BoxTop(state::kNoteLineCount) gives the height directly. Replacing only the 7 with the constant would be smaller, but the same formula would still be written twice.

The values stay as they are. For index 2, the box is named Text3 and its top is 120 + 375 × 2 = 870, under the present lines and under the new ones. With a count of seven, the panel height is 375 × 7 + 120 = 2745 today, and BoxTop(7) gives 120 + 375 × 7 = 2745. The width is 8520 + 240 = 8760 either way. These are whole numbers that a float holds exactly, so the order of the addition does not matter. With a count of eight, the present height would stay at 2745 while the last box ended at 120 + 375 × 7 + 300 = 3045, below the panel's edge; BoxTop(8) gives 3120.

A growing count would probably also require moving the buttons below the panel and enlarging the form, which I leave alone because the count is not changing. A test can pin the panel at 8760 by 2745, Text1 at top 120 and Text7 at top 2370.

@@ -29,8 +29,16 @@
 constexpr float kBoxWidth = 8520;
 constexpr float kBoxHeight = 300;
 constexpr float kBoxStep = 375;
+// The space between the panel's edge and the boxes, at the left, at the right and above the first.
+constexpr float kBoxMargin = 120;
 
-forms::Control& Box(forms::Form& form, std::size_t line) { return form.Ctl("Text" + std::to_string(line + 1)); }
+// The control name of a line's box: "Text1" for index 0.
+std::string BoxName(std::size_t line) { return "Text" + std::to_string(line + 1); }
+
+// The top of a line's box inside the panel; for example, 120 + 375 × 2 = 870 for index 2.
+float BoxTop(std::size_t line) { return kBoxMargin + kBoxStep * static_cast<float>(line); }
+
+forms::Control& Box(forms::Form& form, std::size_t line) { return form.Ctl(BoxName(line)); }
 
 void ShowNoteLines(state::App& app, forms::Form& form)
 {
@@ -85,17 +93,14 @@
 void DesignNoteBoxes(state::App& app, forms::Form& form)
 {
     forms::Control& panel = form.Add(ControlKind::Panel, "Panel3D1");
-    // The panel is 240 wider than a box, giving 120 of margin on each side, and 375 × 7 + 120 =
-    // 2745 high.
-    panel.Move(240, 555, kBoxWidth + 240, kBoxStep * 7 + 120);
+    // The panel ends where one more box after the last would begin: 120 + 375 × 7 = 2745 high.
+    panel.Move(240, 555, kBoxWidth + 2 * kBoxMargin, BoxTop(state::kNoteLineCount));
     for (std::size_t line = 0; line < state::kNoteLineCount; ++line) {
-        forms::Control& box = form.Add(ControlKind::TextBox, "Text" + std::to_string(line + 1));
+        forms::Control& box = form.Add(ControlKind::TextBox, BoxName(line));
         box.SetContainer(&panel);
         box.SetMaxLength(state::kNoteLineLength);
         box.SetBackColor(forms::kWhite);
-        // Boxes sit 120 inside the panel; for example, the box for index 2 has its top at 120 +
-        // 375 × 2 = 870.
-        box.Move(120, 120 + kBoxStep * static_cast<float>(line), kBoxWidth, kBoxHeight);
+        box.Move(kBoxMargin, BoxTop(line), kBoxWidth, kBoxHeight);
         box.on_got_focus = [&app](forms::Control&) { SelectFocusedText(app); };
     }
 }
